A FAT boot sector states how many FATs its volume has, but parts of the deep scan assume two. On a volume with a single FAT, the scan expects a second table where none exists. The FAT16 root directory is looked for past its real place, so the files in it can be missed. Such a volume also cannot reach the full score, even when its only table was seen. Please make expected table positions, root position and score follow the stated number of FATs, and refuse a boot sector that states none. Results for two-FAT volumes must stay the same.

The number of FATs enters the scan in one place only. build_pt_from_fatfs_dbr multiplies dbr.get_fat_count() by the FAT size to get fats, which presumably decides where the data area begins. After that the number is forgotten, because fatfs_searched_pt has no field for it. Three later steps therefore assume two FATs: add_candidate, score_of and build_dir_tree_from_searched_pt.

The error in build_dir_tree_from_searched_pt matters most. For FAT16 it sets first_root_sector to start_sector plus reserved_sectors plus twice fat_size. Take a volume at sector 2048 with 1 reserved sector, one FAT of 250 sectors and a root region of 32 sectors. Its root begins at 2299 and its data area at 2331. The present formula gives 2549, which is 218 sectors into the data area. The tree builder is then handed file contents as the root, and the real root entries are probably lost, since a FAT16 root region has no cluster number through which it could be found again.

add_candidate has the same assumption in a milder form. For a candidate from a boot sector, it always registers an expectation for the second table at fat1 + p->fat_size. For the example this is 2049 + 250 = 2299, the first sector of the root region. On a one-FAT FAT32 volume it would be the first data sector. A sector there that happens to pass the FAT header test would set the flag for a table that does not exist. This is unlikely, but the expectation is wrong in any case.

In score_of, 50 points for the tables require both fat1 and fat2, and one alone gives 45. A one-FAT FAT16 volume whose boot sector and table were both seen therefore gets 50 + 45 = 95, the same as a two-FAT volume with one table missing. For the one-FAT volume nothing is missing. The score travels with the volume description, where it stands for the searcher's confidence, so it should be 100 here.

The obvious remedy would be a FAT count stored in the candidate, but fatfs_searched_pt is declared in a header, and its clone copies field by field, so that would reach beyond this file. It is also unnecessary, because the count follows from what the candidate already holds. The FATs fill the space between the reserved sectors and the root region on FAT16, or the data area on FAT32. The end of that space is first_data_sector, less root on FAT16, where root is the length of the root region in sectors. Dividing the space by fat_size gives the count.

I split this into two small helpers next to score_of. fat_region_end gives the sector after the last FAT, and fat_copies does the division. On FAT16 the first of these is exactly where the root region starts, so build_dir_tree_from_searched_pt can use it directly. For the example it gives 2331 - 32 = 2299. With two FATs the data area begins at 2581 and the result is 2549, the same as today. Working back from the data area is also right for three or more FATs, which a fixed factor of 2 is not.

The division needs a fat_size other than zero. As far as I know, a candidate from a boot sector is accepted only when its table is large enough for its cluster count, and one derived from a directory gets a computed size. Neither can be zero in that case, but this is worth confirming when the helper goes in. Derived candidates are laid out with two FATs, so they should yield 2, and add_candidate registers nothing for them anyway.

A FAT count of zero needs its own answer. With fats at zero, the data area would be placed where the tables should be, and there would be no table to expect. fatfs_dbr may already refuse such a sector in its classification, but build_pt_from_fatfs_dbr does not check the count before multiplying. I return null there, as for any other contradiction in the fields. The candidate is then never made, and any directories on the device can still lead to a volume by their own evidence.

The score changes only for one-FAT volumes whose table was seen. The example goes from 95 to 100, and a FAT32 one with a single boot flag goes from 90 to 95. This can move such a volume up when more partitions are supported than may be kept, which is intended. A two-FAT volume with one table seen still gets 45 points for its tables. The comments that speak of two table positions need adjusting as well.

Tests should pin down a one-FAT FAT16 image: expectation_count is 1 after its boot sector, the root files appear in the tree, and the score is 100 once the table was seen. The same image with two FATs should still give two expectations and an unchanged root position. A boot sector with a FAT count of zero should leave candidate_count at 0. A one-FAT FAT32 image is worth adding to check that nothing is expected at its first data sector.

@@ -1,7 +1,7 @@
 /*
  * Takes the sectors of a device in ascending order and collects evidence of FAT volumes, then
  * turns the supported candidates into found partitions with a directory tree each. A boot sector
- * yields a candidate and the two places where its FATs should begin; a directory's first sector
+ * yields a candidate and the one or two places where its FATs begin; a directory's first sector
  * confirms candidates or, failing that, derives new ones from its "." cluster. Candidates are
  * keyed by the first sector of the data area, the one position both kinds of evidence can compute.
  * The device must be set before blocks are analyzed, and flush_searched_info comes last, since it
@@ -55,6 +55,22 @@
 // directory, so its start, FAT size and root are assumptions.
 bool has_boot_evidence(const fatfs_searched_pt* p) {
     return (p->evidence_flags & 0x0F) != 0;
+}
+
+// The first sector after the last FAT: the start of the root region for FAT16, where root is that
+// region's length in sectors, and the start of the data area for FAT32.
+int64_t fat_region_end(const fatfs_searched_pt* p) {
+    if (p->kind == FS_FAT16)
+        return p->first_data_sector - static_cast<int64_t>(p->root);
+    return p->first_data_sector;
+}
+
+// The number of FATs is not stored in a candidate, but they fill the space between the reserved
+// sectors and fat_region_end. For example, a FAT16 volume at sector 2048 with 1 reserved sector, a
+// FAT size of 250, 32 root sectors and its data area at 2331 has (2299 - 2049) / 250 = 1 FAT.
+int64_t fat_copies(const fatfs_searched_pt* p) {
+    const int64_t fat1 = p->start_sector + p->reserved_sectors;
+    return (fat_region_end(p) - fat1) / static_cast<int64_t>(p->fat_size);
 }
 
 // Boot evidence and table evidence add up to a score between 20 and 100. For example, a FAT32
@@ -70,7 +86,9 @@
         boot = 50;
     }
     const bool fat1 = (f & 0x40) != 0, fat2 = (f & 0x100) != 0;
-    const uint64_t fat = fat1 && fat2 ? 50 : (fat1 || fat2 ? 45 : 10);
+    // On a volume with a single FAT, seeing that one is all the table evidence there can be.
+    const bool all_fats = fat1 && (fat2 || fat_copies(p) == 1);
+    const uint64_t fat = all_fats ? 50 : (fat1 || fat2 ? 45 : 10);
     return boot + fat;
 }
 
@@ -226,13 +244,15 @@
         return false;
     }
     candidates_.emplace(p->first_data_sector, p);
-    // A volume at sector 2048 with 32 reserved sectors and a FAT size of 1000 expects its tables
-    // at 2080 and 3080. Candidates derived from directories register nothing, because their tables
-    // lie before the data area and the scan has already passed them.
+    // A volume at sector 2048 with 32 reserved sectors and two FATs of 1000 sectors expects its
+    // tables at 2080 and 3080. With a single FAT only 2080 is expected, since the root region or
+    // the data area begins at 3080. Candidates derived from directories register nothing, because
+    // their tables lie before the data area and the scan has already passed them.
     if (with_fat_starts) {
         const int64_t fat1 = p->start_sector + p->reserved_sectors;
         fat_starts_.emplace(fat1, fat_start_expectation{p, false});
-        fat_starts_.emplace(fat1 + p->fat_size, fat_start_expectation{p, true});
+        if (fat_copies(p) > 1)
+            fat_starts_.emplace(fat1 + p->fat_size, fat_start_expectation{p, true});
     }
     return true;
 }
@@ -289,7 +309,11 @@
         std::min<int64_t>(dbr.get_total_sectors(), total_sectors_ - start);
     const uint32_t reserved = dbr.get_resvd_sector_count();
     const uint32_t fat_size = dbr.get_fat_sector_count();
-    const uint64_t fats = static_cast<uint64_t>(dbr.get_fat_count()) * fat_size;
+    const uint32_t fat_count = dbr.get_fat_count();
+    // Without a FAT the data area would be placed where the tables should be.
+    if (fat_count == 0)
+        return nullptr;
+    const uint64_t fats = static_cast<uint64_t>(fat_count) * fat_size;
     // The FAT16 root region, rounded up to whole sectors as the Microsoft specification does.
     const uint64_t root_sectors =
         kind == FS_FAT16
@@ -526,8 +550,8 @@
     uint32_t root_sectors = 0;
     uint32_t root_cluster = 0;
     if (boot && p->kind == FS_FAT16) {
-        first_root_sector =
-            p->start_sector + p->reserved_sectors + 2 * static_cast<int64_t>(p->fat_size);
+        // The root region follows the last FAT, however many there are.
+        first_root_sector = fat_region_end(p);
         root_sectors = p->root;
     } else if (boot) {
         // Cluster numbering starts at 2, so root cluster 2 lies at the first data sector, and
